The silent-server desktop test checks the monitor's reaction to Alt+F and to Ctrl+X, and it spells out the same routine for both: note the time, send the key with xdotool, wait up to five seconds, work out the elapsed milliseconds. The expression that counts the lines of the server's log is also repeated throughout the test. This buries the user's steps, and the two waits could drift apart unnoticed. Please state the key measurement and the log count once each. The checks, time limits, order of steps and printed timings must stay as they are.

The test makes the same measurement twice. For the menu it stores `Clock::now()` in `pressed`, runs xdotool with `alt+f`, waits with a limit of 5000 and stores `MsSince(pressed)` in `menuMs`. For the end of the program it does this again with `quitPressed`, `ctrl+x`, the same 5000 and `quitMs`. Only the xdotool arguments and the awaited condition differ, yet a reader has to compare the two blocks to find that out.

The cost lies in what the copies allow. The printed line puts both durations side by side, so they should be taken in the same way: clock first, then the key, then the wait, then the clock again. With two copies, someone can raise one limit or move one clock reading, and the two figures would no longer mean the same thing, while the test would still compile and probably still pass.

The log count has a smaller form of the same problem. `Lines` takes a text, but what the test wants is the number of lines in the server's log at this moment, so it writes `Lines(ReadFileBytes(log))` for `before`, inside the wait that follows, for `waiting` and inside `noNewRequest`. Reading the file belongs to the count, because a count of an old copy of the text would never change while the test waits.

I therefore make the counting function take the log's path and read the file itself, and I call it `LogLines`. The loop stays as it is apart from what it runs over. Iterating directly over the string that `ReadFileBytes` returns is safe, because a range-based for keeps that temporary alive until the loop ends. Each call still reads the file afresh, which the wait for a count greater than `before` depends on.

For the keys I add a function `PressAndWait`, which takes the session, the xdotool arguments and the condition, and returns a small `Reaction` struct with `came` and `ms`. A lambda inside the test would also remove the duplication, but it would leave the mechanics in the middle of the steps. A free function next to the other helper lets the test body read as press, expect, press, expect. A struct is better than a pair here, because `menu.came` and `quit.ms` explain themselves where they are used.

I pass the complete argument list and not just the name of the key, because the two presses are not sent alike. Alt+F goes to a given window through `--window`, while Ctrl+X goes without one to whatever has the focus. Hiding that behind an optional window parameter would make the function longer without making the calls clearer. `XSession::Tool` already takes a vector of strings and is const, so a const reference to the session is enough, and the braced lists at the calls keep the form they have now.

The expectations stay in the test. If `PressAndWait` contained the `EXPECT_TRUE`, a failure would be reported at a line inside the helper, and it would take extra work to tell which key was meant. With `EXPECT_TRUE(menu.came)` and `EXPECT_TRUE(quit.came)` in the body, the failing line names the step. The check that no further request was logged also stays after each key, because it is the evidence that the window did not simply wait for the request to time out.

Take a menu that opens about 120 ms after the key. At present `menuOpened` is true and `menuMs` is roughly 120; afterwards `menu.came` is true and `menu.ms` is roughly 120. If the menu never opens, the wait gives up after 5000 ms, so at present `menuOpened` is false and `menuMs` is at least 5000, and the new fields hold the same values. The duration in that case is the length of the wait, not a reaction time, so the comment on `Reaction` says that `ms` runs until the wait ended. The log count behaves the same way: a log with three line ends gives 3 before and after, and a log that cannot be opened reads as an empty string and gives 0.

The order inside the helper matters. The clock has to be read before xdotool starts, so that the time the tool itself takes counts towards the figure, as it does now. It has to be read again straight after `WaitFor` returns and before any expectation runs, because the expectation on the log reads a file. For the limit I keep passing 5000 explicitly, since the default of `WaitFor` is 10000 and leaving the argument out would silently double the time allowed.

`MsSince` loses both of its callers in the test body once the helper takes over the measurement, so I fold its single expression into `PressAndWait` and do not keep a function for one use. The `Clock` alias is still needed there for both readings. The helper names `std::function` and `std::vector` in its signature, so the file should include `<functional>` and `<vector>` itself, even though the support headers already bring them in. The Escape press between the two measurements has no condition to wait for, so it remains a plain tool call.

No new test case is called for, because this test is the only user of these helpers and exercises both of them in full. What it has to keep pinning down is unchanged: the menu appears within the limit, the program ends within the limit, and the log has not grown past `waiting` at either point. The format string of the printed line stays as it is and receives `menu.ms` and `quit.ms`, both still `long long`, which is what `%lld` expects. The one visible difference is in the text of a failure, where googletest prints the new expressions in place of the old variable names.

@@ -13,26 +13,43 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::size_t Lines(const std::string& text)
+// How many lines the server has written to its log until now.
+std::size_t LogLines(const std::string& log)
 {
     std::size_t lines = 0;
-    for (const char c : text)
+    for (const char c : ReadFileBytes(log))
         lines += c == '\n';
     return lines;
 }
 
-long long MsSince(Clock::time_point start)
+// What a key brought about: whether it came in time, and how long after the key the wait ended.
+struct Reaction {
+    bool came = false;
+    long long ms = 0;
+};
+
+// Runs xdotool with the arguments of a key press and waits up to five seconds for the reaction.
+Reaction PressAndWait(const XSession& x, const std::vector<std::string>& keyPress,
+                      const std::function<bool()>& reacted)
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto pressed = Clock::now();
+    x.Tool("xdotool", keyPress);
+    Reaction reaction;
+    reaction.came = WaitFor(reacted, 5000);
+    reaction.ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed).count();
+    return reaction;
 }
 
 TEST(TarvikrmOnADesktopAgainstASilentServer, TheMenuOpensAndCtrlXEndsTheProgramWhileARequestWaits)
@@ -56,12 +73,12 @@
     // From the next request on the server answers nothing.
     ::kill(sim.Program().Pid(), SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::size_t before = Lines(ReadFileBytes(log));
-    ASSERT_TRUE(WaitFor([&] { return Lines(ReadFileBytes(log)) > before; }, 5000));
-    const std::size_t waiting = Lines(ReadFileBytes(log));
+    const std::size_t before = LogLines(log);
+    ASSERT_TRUE(WaitFor([&] { return LogLines(log) > before; }, 5000));
+    const std::size_t waiting = LogLines(log);
     // Had the window waited for that request, the next one would be in the log before the menu
     // opened or the program ended: the reply time-out ends one request and the poll sends the next.
-    const auto noNewRequest = [&] { return Lines(ReadFileBytes(log)) == waiting; };
+    const auto noNewRequest = [&] { return LogLines(log) == waiting; };
 
     const auto visibleWindows = [&] {
         std::istringstream ids(x.Tool("xdotool", {"search", "--onlyvisible", "--class", "tarvikrm"}));
@@ -72,21 +89,18 @@
     };
     const std::size_t shown = visibleWindows();
     x.Tool("xdotool", {"windowactivate", "--sync", *window});
-    const auto pressed = Clock::now();
-    x.Tool("xdotool", {"key", "--window", *window, "alt+f"});
-    const bool menuOpened = WaitFor([&] { return visibleWindows() > shown; }, 5000);
-    const long long menuMs = MsSince(pressed);
-    EXPECT_TRUE(menuOpened);
+    const Reaction menu = PressAndWait(x, {"key", "--window", *window, "alt+f"},
+                                       [&] { return visibleWindows() > shown; });
+    EXPECT_TRUE(menu.came);
     EXPECT_TRUE(noNewRequest()) << ReadFileBytes(log);
     x.Tool("xdotool", {"key", "Escape"});
 
-    const auto quitPressed = Clock::now();
-    x.Tool("xdotool", {"key", "ctrl+x"});
-    const bool ended = WaitFor([&] { return !monitor.Running(); }, 5000);
-    const long long quitMs = MsSince(quitPressed);
-    EXPECT_TRUE(ended);
+    const Reaction quit =
+        PressAndWait(x, {"key", "ctrl+x"}, [&] { return !monitor.Running(); });
+    EXPECT_TRUE(quit.came);
     EXPECT_TRUE(noNewRequest()) << ReadFileBytes(log);
-    std::printf("menu open %lld ms after Alt+F, program ended %lld ms after Ctrl+X\n", menuMs, quitMs);
+    std::printf("menu open %lld ms after Alt+F, program ended %lld ms after Ctrl+X\n", menu.ms,
+                quit.ms);
 
     const ProgramResult result = monitor.Stop(SIGTERM, 2000);
     EXPECT_EQ(result.exitCode, 0) << result.err;
